Scripts from Windows name their pictures as Windows accepts them, for example "RES\LOGO.BMP" for a file stored as res/logo.bmp. On a system with case-sensitive names and forward slashes, compiling such a script stops with "cannot read", although the picture is there. Image paths should be found when they use backslashes or differ from the disk in the case of ASCII letters. A path that works as written must keep its meaning. If several names fit equally well, compilation should fail and name two of them. The dependency list must give the real file, so that rebuilds work.

LoadFile builds the path of an image with folder / file.path and passes the result straight to ReadFile. The path field holds the text as the script writes it, so the spelling in the script has to be one that the host file system accepts. If it is not, the only outcome is the "cannot read" message.

That is a poor fit for the scripts this tool compiles. The resource types are the Windows ones, and such scripts commonly spell paths with backslashes and in upper case. On a POSIX system a backslash is an ordinary character in a file name, and on most such systems names also differ by case. Either difference is enough to make the open fail.

Take a script /p/app.rc that names "RES\LOGO.BMP", with the picture stored as /p/res/logo.bmp. Today the joined path on a POSIX system is /p/RES\LOGO.BMP, which asks for one file with a backslash in its name inside /p. ReadFile returns false and the user gets "cannot read RES\LOGO.BMP". The only remedy is to change the script or rename the files.

Replacing backslashes before joining would solve half of this, and folding the whole path to lower case would break every file that is stored in mixed case. The stored spelling can only be learned from the directory itself. I therefore want a lookup that walks the path one component at a time and lists a folder only when the component does not exist as spelled.

The path as written has to come first. A script that compiles today must read the same file and record the same dependency string, even when its file name really contains a backslash. So FindFile begins with the same folder / written expression and returns at once if a file is there. The slower search only runs in cases that would fail at present.

When the search does run, FindFile turns backslashes into slashes and resolves the folder components in order, then the file name. In the example, RES is not found under /p on a case-sensitive system, so FindEntry lists /p and takes res. It then lists /p/res and takes logo.bmp. The path becomes /p/res/logo.bmp, and a doubled backslash gives the same result because the path type treats repeated separators between components as one.

Within each folder the exact spelling wins over a spelling that differs only in case. I think that is the least surprising rule: if res and RES both exist and the script says res, the script has already made the choice. The search does not go back to try RES if the picture turns out to be missing from res, because a path that silently moves to another folder would be harder to understand than an error.

If there is no exact entry and several entries differ only in case, I prefer an error to a guess. The order of directory_iterator is unspecified, so taking the first match could select different pictures on two machines. With Logo.bmp and logo.bmp both present and "LOGO.BMP" in the script, the message is "LOGO.BMP: could be Logo.bmp or logo.bmp" at the position of the path. The candidates are sorted first, so the wording does not depend on the listing order either.

The kind of entry matters as well. A folder component should only match a folder, and the last component should only match something that is not a folder. Otherwise a file called res beside a folder called Res would make "RES\LOGO.BMP" look ambiguous, although only the folder can contain the picture. The check on the path as written follows the same rule, so a folder that happens to bear the picture's name does not end the search.

A missing file needs no new report. When FindEntry finds no match it leaves the exact spelling in found and returns true, and a later listing of a folder that does not exist yields no entries because the iterator is built with an error_code. ReadFile then fails on that path, and the message still quotes file.path. For a picture that is absent under any case, "cannot read " followed by the script's spelling is therefore what the user still sees.

Comparison covers ASCII letters only. Folding other letters properly would require knowing the encoding of names on the disk, which std::filesystem does not settle, and the locale functions would make the result depend on the environment of the build. Names with accented letters still work, provided those letters are spelled as they are on disk.

The script's folder is empty when the script is given without one, as in app.rc. An empty path cannot be listed, so FindEntry lists "." in that case but still joins the match to the original empty folder. The dependency is then res/logo.bmp, without a leading "./", which is the same form as a path that is found directly.

LoadFile records path.string() after the read, and main passes the dependencies to DepfileText to write the make rule. Since path now holds the result of the lookup, a separate change there is unnecessary: the rule names /p/res/logo.bmp, which make can stat, and not the script's spelling. The record also stays ahead of CheckImageFile, so a picture with bad contents remains listed. I want the comment there to say both things, because the recorded path may now differ from the script's text.

Tests should pin down the backslash and upper-case example, including its dependency string, and a script whose path already matches the disk. The ambiguous pair should be tested for its message and position, with the test skipped where the file system cannot hold both names. A missing picture should still give the "cannot read" text, and a file and a folder whose names differ only in case should resolve to the folder when the path continues below it. A run with a bare script name would cover the empty folder.

@@ -4,9 +4,13 @@
  * named block of bytes, and hands them all to EmitTable. It stops at the first problem and
  * describes it in the Diagnostic. DepfileText and WriteIfChanged serve the build around it: one
  * formats the dependencies as a make rule, the other writes text to disk only when it differs.
+ *
+ * Scripts written for Windows may spell an image path with backslashes and in another case than
+ * the disk does. Such a path is looked up folder by folder, and the real name is what is listed.
  */
 #include "rc/compiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,25 @@
     return ResourceType::Bitmap;
 }
 
+enum class EntryKind { Folder, File };
+
+// Anything that is not a folder counts as a file; whether it can be read is left to ReadFile.
+bool Exists(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) &&
+           std::filesystem::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+// Compares file names without regard to the case of ASCII letters; other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Returns false so that callers can report and leave in one statement. The file name is not
 // touched here; CompileScript sets it beforehand.
 bool Fail(Diagnostic* error, SourcePos pos, std::string message) {
@@ -40,20 +63,71 @@
     return false;
 }
 
-// Reads and checks the file of one BITMAP, ICON or CURSOR statement.
+// Finds the entry of folder that a script calls name. The exact spelling wins; failing that, the
+// one entry of this kind whose name differs only in case is taken. Without any match found is the
+// exact spelling, so that reading it fails as for any missing file. Returns false, with problem,
+// only when several entries fit.
+bool FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+               EntryKind kind, std::filesystem::path* found, std::string* problem) {
+    *found = folder / name;
+    if (Exists(*found, kind)) return true;
+    // An empty path cannot be listed, though it works as a prefix.
+    std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(listed, ec); !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (SameName(candidate, name.string()) && Exists(it->path(), kind))
+            matches.push_back(candidate);
+    }
+    if (matches.empty()) return true;
+    if (matches.size() > 1) {
+        // The listing has no fixed order; sorting keeps the message the same everywhere.
+        std::sort(matches.begin(), matches.end());
+        *problem = "could be " + matches[0] + " or " + matches[1];
+        return false;
+    }
+    *found = folder / matches[0];
+    return true;
+}
+
+// Finds the file that a script calls written. The path is first tried untouched, so a name that
+// the system accepts keeps its meaning, even one with a backslash in it. Fails as FindEntry does.
+bool FindFile(const std::filesystem::path& folder, const std::string& written,
+              std::filesystem::path* found, std::string* problem) {
+    *found = folder / written;  // an absolute path replaces the folder
+    if (Exists(*found, EntryKind::File)) return true;
+    std::string slashed = written;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path parts(slashed);
+    std::filesystem::path current = folder;
+    for (const std::filesystem::path& part : parts.parent_path()) {
+        std::filesystem::path next;
+        if (!FindEntry(current, part, EntryKind::Folder, &next, problem)) return false;
+        current = std::move(next);
+    }
+    return FindEntry(current, parts.filename(), EntryKind::File, found, problem);
+}
+
+// Finds, reads and checks the file of one BITMAP, ICON or CURSOR statement. Messages give the
+// path as the script spells it.
 bool LoadFile(const std::filesystem::path& folder, const FileResource& file, Compilation* result,
               EmitEntry* entry, Diagnostic* error) {
-    std::filesystem::path path = folder / file.path;  // an absolute path replaces the folder
+    std::filesystem::path path;
+    std::string problem;
+    if (!FindFile(folder, file.path, &path, &problem))
+        return Fail(error, file.pathPos, file.path + ": " + problem);
     std::string contents;
     if (!ReadFile(path.string(), &contents))
         return Fail(error, file.pathPos, "cannot read " + file.path);
-    // Recorded before the image is checked, so a readable file with bad contents is still listed
-    // as a dependency.
+    // Recorded as found on disk, which may differ from the script's spelling, so that the build
+    // watches a file that exists. Recorded before the image is checked, so a readable file with
+    // bad contents is still listed as a dependency.
     result->dependencies.push_back(path.string());
     entry->type = TypeOf(file.kind);
     entry->name = file.name;
     entry->data.assign(contents.begin(), contents.end());
-    std::string problem;
     if (!CheckImageFile(file.kind, entry->data, &problem))
         return Fail(error, file.pathPos, file.path + ": " + problem);
     return true;
@@ -86,7 +160,8 @@
     if (!ParseScript(text, scriptPath, &script, error)) return false;
 
     // Image paths in the script are relative to the script's own folder, not to the current
-    // directory.
+    // directory. The folder is empty when scriptPath is a bare file name; the two are then the
+    // same place.
     std::filesystem::path folder = std::filesystem::path(scriptPath).parent_path();
     std::vector<EmitEntry> entries;
     for (const FileResource& file : script.files) {
